The GIF completeness check is harder to read than it should be: it repeats the same byte cast and handles running past the end of the data in several places. Simplify it so the block walk is easy to follow, with the same verdict for every file.

`gifComplete` walks the GIF block structure and reports whether the data ends before a block does. The expression `static_cast<std::uint8_t>(b[...])` is written out four times: for the sub-block length, the global packed byte, the introducer and the local packed byte. The walk also tests the position against `size` before two of its calls to `skipSubBlocks` and substitutes -1 itself, although `skipSubBlocks` already returns -1 when its loop has no data left to read.

Those two tests are redundant. The loop in `skipSubBlocks` runs only while `at < size`, so a start at or beyond the end falls straight through to `return -1`. The present code already relies on this when `at + 2` equals `size`, because the test lets that position through. I therefore pass the position on directly and let `skipSubBlocks` be the one place that detects the end, with a comment on its return saying so. The check `at + 11 > size` has to stay, because it protects the read of the packed byte at `at + 9`. For the casts, I add a small `byteAt` lambda and let `tableBytes` take the position of the packed byte. A raw `std::uint8_t` pointer would also remove the casts, but it would give up the indexing through `QByteArray` that this function uses now.

Take 14 bytes with no global table and 0x21 at offset 13. Today `at + 2` is 15, the test against 14 fails, `at` becomes -1 and the result is false. With the change, `skipSubBlocks(15)` returns -1 and the result is still false. Now take 24 bytes with 0x2C at offset 13 and a local packed byte of 0x80. The table takes 6 bytes, so the sub-blocks would start at 30, and both forms again return false.

No caller sees a difference. Tests through `PictureDecoder::decode` with `kFormatGif` should pin down files cut right after an extension introducer, inside a local colour table and in the middle of a sub-block, all of which must give null. A file that ends in its 0x3B trailer must still count as complete.

@@ -34,32 +34,34 @@
 // 0x3B trailer. Sub-blocks: length byte, data, ..., 0.
 bool gifComplete(const QByteArray& b) {
     const qsizetype size = b.size();
-    auto tableBytes = [](std::uint8_t packed) {
+    auto byteAt = [&](qsizetype at) { return static_cast<std::uint8_t>(b[at]); };
+    // Bytes of the colour table announced by the packed byte at `at`; 0 when there is none.
+    auto tableBytes = [&](qsizetype at) {
+        const std::uint8_t packed = byteAt(at);
         return (packed & 0x80) ? qsizetype{3} << ((packed & 7) + 1) : 0;
     };
     auto skipSubBlocks = [&](qsizetype at) -> qsizetype {
         while (at < size) {
-            const std::uint8_t length = static_cast<std::uint8_t>(b[at]);
+            const std::uint8_t length = byteAt(at);
             at += 1 + length;
             if (length == 0)
                 return at;
         }
-        return -1;
+        return -1; // the data ends inside the sub-blocks or before them
     };
     if (size < 13)
         return false;
-    qsizetype at = 13 + tableBytes(static_cast<std::uint8_t>(b[10]));
+    qsizetype at = 13 + tableBytes(10);
     while (at < size) {
-        const std::uint8_t introducer = static_cast<std::uint8_t>(b[at]);
+        const std::uint8_t introducer = byteAt(at);
         if (introducer == 0x3B)
             return true;
         if (introducer == 0x21) {
-            at = at + 2 <= size ? skipSubBlocks(at + 2) : -1;
+            at = skipSubBlocks(at + 2);
         } else if (introducer == 0x2C) {
             if (at + 11 > size)
                 return false;
-            at += 10 + tableBytes(static_cast<std::uint8_t>(b[at + 9])) + 1; // + code size
-            at = at <= size ? skipSubBlocks(at) : -1;
+            at = skipSubBlocks(at + 10 + tableBytes(at + 9) + 1); // + code size
         } else {
             return true; // stray bytes after complete blocks: the decoder stops there too
         }
